A settings file longer than 64 KiB is cut at that size, wherever the cut falls in a line. The piece before the cut is then parsed as if it were the whole line, so `Number=42` can be read as 4, and nobody is told. A line that the limit cuts should be left out, like any other line that cannot be used. The parser also copies the text into a stream and copies each line several times. It should work on the text in place. What `ParseSettingsText` returns, and the warnings from `ReadSettingsFile`, must stay the same.

`ReadSettingsFile` asks `ReadRegularFile` for at most `kMaxBytes`, which is 64 * 1024 or 65536 bytes, and hands whatever arrives to `ParseSettingsText`. The comment there says that a huge file is cut off rather than read whole, and that is a sensible policy. The trouble is that the cut falls at a byte count and takes no account of lines, while everything after it works in lines.

The parser cannot notice the cut. `std::getline` returns the last line whether or not a newline ends it, and it has to, because a small file without a final newline is perfectly valid. So a line that the limit has shortened looks exactly like a line that the user wrote that way. If the cut falls inside the digits, what remains is still a valid number.

Suppose `Number=42` starts at offset 65528 of a longer file. The name and the equals sign fill offsets 65528 to 65534, the `4` is at offset 65535 and the `2` at 65536. The present code receives 65536 bytes, so the last line that it sees is `Number=4`, and it stores 4. This also overrides an earlier, complete `Number` line, because a later line wins. The file's rule elsewhere is that an unusable line is simply left out, and a wrong value breaks that rule.

To tell a cut file from one that happens to be exactly 65536 bytes long, `ReadSettingsFile` needs one more piece of information. The cheapest source is one more byte, so it will ask for `kMaxBytes + 1`. If no more than `kMaxBytes` arrive, the file is complete and its last line counts even without a newline. If the extra byte does arrive, the file goes on past the limit, and only the lines that end within the limit can be trusted.

I could change `ReadRegularFile` so that it reports truncation or trims to a line boundary itself. I decide against that, because the desktop grab preference code also calls it, with a limit of its own and for a different file. Its contract is up to `maxBytes` of a regular file, and it knows nothing about lines. The notion of a whole line belongs to the settings reader, so that is where the trimming goes.

The trimming is a small helper, `WholeLines`, that takes the text and the limit. For text longer than the limit it looks for the last newline with `rfind('\n', limit)` and keeps what comes before that newline. The search includes the offset equal to the limit on purpose. A newline at offset 65536 ends a line whose last byte is at 65535, so that line fits completely and should be kept. If there is no newline up to that point, the first line itself is too long and nothing is kept.

With the same example, 65537 bytes arrive and the byte at offset 65536 is `2`, so the last newline is the one at 65527, just before `Number=42`. That line is dropped, and `Number` is either the value from an earlier line or absent, in which case its reader uses the default. If the line starts one byte earlier, its `2` is at 65535 and its newline at 65536. It is kept and gives 42, as it does today.

One consequence needs stating. A line whose digits fit but whose trailing spaces or carriage return run past the limit is also dropped, although today the cut happens to leave the right value. Deciding that case would mean inspecting what follows the cut, and a single extra byte cannot always settle it. A space after the digits could still be followed by text that makes the line invalid. Requiring the newline is a simple rule that never guesses.

Trimming also shows how much the parser copies. It builds a `std::istringstream` from the text, first making another string whether or not there is a byte-order mark. Then it copies each line into `line`, copies the trimmed line into `content`, and makes further strings for the name and the value. None of these pieces has to outlive the text. If I add the trimming to this design, it either copies the kept part once more or modifies the string before parsing.

`std::string_view` suits this better, and it is available because the file already relies on `std::optional`, which is also C++17. `Trimmed` can take a view and shorten it from both ends, with the same `isspace` cast to `unsigned char`. `SameNameIgnoringCase` and `KnownName` need only a different parameter type, because they merely read the characters and the size. `WholeLines` then returns a shorter view, so dropping the tail costs nothing.

The stream gives way to `TakeLine`, which removes the first line from a view and returns it without its newline. The loop runs while the view is not empty. This matches `std::getline` in the cases that matter: text ending in a newline does not produce an extra line, and a last line without a newline is still returned. An empty line in the middle comes back empty and is skipped, as before.

`ParseSettingsText` takes a `const std::string&`, and the fuzz target and the tests call it that way, so its signature stays. The loop moves into an internal `ParseLines` that takes a view, and `ParseSettingsText` just forwards to it. `ReadSettingsFile` calls `ParseLines` with the trimmed view, and the string that it refers to lives until the function returns. The map's keys are its own strings, so the result does not refer to the text. The one piece of a line that still needs a copy is the value, because `ParseStoredValue` is declared with a `std::string`. That copy is made only after the name is recognised.

I leave the warning as it is. The header promises a line for a file that is there but cannot be used, and an empty warning otherwise. A file that is too long can still be used up to the limit, so a warning would change that contract. Leaving out the cut line without a message is consistent with how malformed lines are treated.

The tests worth adding go through `ReadSettingsFile`, because the limit applies only there. One should pad a file with comment lines so that the limit falls inside the digits of `Number=42`, and expect no `Number` at all, or the earlier value when there is one. Another should put the newline exactly at offset 65536 and expect 42. A third should use a file of exactly 65536 bytes whose last line has no newline, and expect that line to count. Existing `ParseSettingsText` tests should pass unchanged, including any with a byte-order mark or CRLF line endings.

@@ -1,6 +1,7 @@
 /*
- * Reads the Linux settings file. SettingsFilePath picks the path. ReadSettingsFile gets at most 64
- * KiB of it through ReadRegularFile, then ParseSettingsText turns its lines into a StoredSettings
+ * Reads the Linux settings file. SettingsFilePath picks the path. ReadSettingsFile gets the file
+ * through ReadRegularFile and keeps the whole lines of its first 64 KiB. ParseLines, which
+ * ParseSettingsText uses too, walks them in place as views of the text and makes a StoredSettings
  * map keyed by the table's own spelling of each name. Trouble at any step leaves entries out
  * rather than failing: a missing file gives an empty map, and a file that is there but unusable
  * gives an empty map and a warning.
@@ -13,8 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/Quoted.h"
 #include "settings/StoredValue.h"
@@ -23,23 +24,21 @@
 
 namespace {
 
-// Casting to unsigned char keeps isspace defined for bytes above 0x7F. A line of only spaces gives
-// an empty string.
-std::string Trimmed(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
-        ++first;
+// Casting to unsigned char keeps isspace defined for bytes above 0x7F. The result is a part of
+// text, not a copy of it. A line of only spaces gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
-        --last;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
     }
-    return text.substr(first, last - first);
+    return text;
 }
 
 // Compares up to the shorter name, then requires both to end together: "number" matches "Number",
 // while "Numbers" and "Num" do not.
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
+bool SameNameIgnoringCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -50,7 +49,7 @@
 }
 
 // The store's own spelling of a name, or null for a name it does not know.
-const char* KnownName(const std::string& name) {
+const char* KnownName(std::string_view name) {
     // Only settings with onLinux count. AllMonitors is Hidden, which clears onLinux, so its line
     // in the file is ignored.
     for (const Setting* setting : kSettings) {
@@ -63,16 +62,34 @@
     return nullptr;
 }
 
-}  // namespace
+// Takes the first line off text and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
 
-StoredSettings ParseSettingsText(const std::string& text) {
+// The lines of text that fit whole into its first limit bytes. Text no longer than the limit is
+// complete, so its last line counts even without a newline. In longer text a line counts only if
+// its newline is found; one standing right after the limit still ends a line that fits.
+std::string_view WholeLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t newline = text.rfind('\n', limit);
+    return text.substr(0, newline == std::string_view::npos ? 0 : newline);
+}
+
+// The settings held by the lines of text. The result keeps no reference to text.
+StoredSettings ParseLines(std::string_view text) {
     StoredSettings settings;
     // An editor's UTF-8 byte-order mark is no part of the first name.
-    const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream lines(bom ? text.substr(3) : text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string content = Trimmed(line);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    while (!text.empty()) {
+        const std::string_view content = Trimmed(TakeLine(text));
         const std::size_t equals = content.find('=');
         // A line such as "=5" passes this check, but its empty name matches no setting, so
         // KnownName rejects it.
@@ -83,11 +100,19 @@
         // one entry "Number", so the later line wins.
         const char* name = KnownName(Trimmed(content.substr(0, equals)));
         std::int32_t value = 0;
-        if (name != nullptr && ParseStoredValue(Trimmed(content.substr(equals + 1)), value)) {
+        // ParseStoredValue takes a std::string, so the value of a known name is the one piece of a
+        // line that is copied.
+        if (name != nullptr && ParseStoredValue(std::string(Trimmed(content.substr(equals + 1))), value)) {
             settings[name] = value;
         }
     }
     return settings;
+}
+
+}  // namespace
+
+StoredSettings ParseSettingsText(const std::string& text) {
+    return ParseLines(text);
 }
 
 std::string SettingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -144,14 +169,17 @@
 
 StoredSettings ReadSettingsFile(const std::string& path, std::string* warning) {
     // Six short lines make a settings file; a huge file is cut off rather
-    // than read whole.
+    // than read whole. The cut may fall inside a line, and "Number=42" must
+    // not be read as 4, so a line that the limit cuts is left out.
     constexpr std::size_t kMaxBytes = 64 * 1024;
     std::string why;
-    const std::optional<std::string> text = ReadRegularFile(path, kMaxBytes, why);
+    // The one byte more tells a file that goes on past the limit from one
+    // that ends exactly there.
+    const std::optional<std::string> text = ReadRegularFile(path, kMaxBytes + 1, why);
     if (warning != nullptr) {
         *warning = why.empty() ? std::string() : "settings file " + Quoted(path) + " " + why + "; using the defaults";
     }
-    return text ? ParseSettingsText(*text) : StoredSettings();
+    return text ? ParseLines(WholeLines(*text, kMaxBytes)) : StoredSettings();
 }
 
 }  // namespace tidewell
